The helpers that gather the figures for the ratio tables repeat several of their rules. The test for a manufacturing business is written twice. The lookup of a numbered statement row appears three times, and the project's yearly sums are read by two near-identical routines. A term loan's first-year repayment has its own formula beside the one for later years. A correction to one copy can miss the others, and the ratios would then disagree without any error. State each of these rules once, and keep every figure, query text and bound value as it is today.

The weakness here is repetition, not a wrong result. Four small rules feed the ratio rows, and each is spelled out in more than one place: what counts as a manufacturer, how a numbered row is taken from a statement, how yearly sums are read for the current project, and what a term loan repays in a year. The copies agree today, so the work must preserve behaviour exactly and leave one place to read and change per rule.

The manufacturer test matters most, because its two copies must agree across two functions. `BuildRatioWorkTables` compares `BusinessNature.toUpper()` with "MANUFACTURER" to choose between `clsFuncGetPnLMFC` and `clsFuncGetPnLTrad`. `ReadRatioSources` makes the same comparison to set `s.mfr`. If only one of them learned a new spelling, the account would be built in one form and its rows interpreted in the other. No statement would fail, because both forms go into `Tables::TableTmpPnL`.

I want one predicate that takes the `ProgramState` and is called by both functions. Passing `mfr` from the build step to the read step would also remove the copy, but both functions are declared in the header and take only an `AppContext`, so their signatures would have to change. The comment about upper case belongs with the predicate, since that is where the comparison will stand. A nature of "Manufacturer" still gives true, and any other text still gives the trading account.

`RatioSources::P`, `L` and `A` differ in a single word: the member they search, which is `pnl`, `bscr` or `bsdr`. Each makes a zeroed `YearValues`, passes it to `clsDBCalculation::GetRecordYearValues` and returns it. The header promises zeros for a missing row, and that holds only because the local starts at zero and the lookup leaves it untouched when it finds nothing. That subtle point deserves to be written once, with a comment that says so.

The three member functions themselves have to stay, since the header declares them and the ratio code relies on these short names. They become one-line forwards to a file-local function that takes the rows and the number. I considered a pointer-to-member or an enum to pick the side, but a plain `StatementRows` reference is simpler and leaves nothing to decode.

`ProjectionSum` and `LoanInterestSum` share a skeleton too. Both select `YearSumList()`, both bind `ProjectKey::Current(ctx.state).params()` first, and both return either the first record through `ReadYearValues(q, 0)` or a zeroed `YearValues`. What differs is the FROM clause and one extra bound value, the `cType` of the loan. So the shared reader needs a clause and an optional list of values that follow the project key.

The order of the bound values is the point to watch there. The clause has `cCodeNo=? AND nProjID=?` before `cType=?`, so the two key values must precede the loan type. Appending the extra list to `params()` keeps that order. The assembled text should also be identical to the present one, because `Database` prepares a statement once per SQL text. For the interest sum this means the clause starts with a space before FROM, as the clause from `FromFigures` already does.

I could instead have `LoanInterestSum` write its type into the text through `OfCode`, which would make the extra list unnecessary. That would change the statement sent to the server and turn a bound value into spliced text, which is more than a simplification should do. An optional trailing list is a small price for leaving the query alone.

The repayment arithmetic is the only part where the duplication is disguised. The first year has its own line: the amount less the balance when the balance is nonzero, else 0. The loop for later years uses the previous balance when it is nonzero and the amount otherwise, and a zero balance repays whatever the previous balance was. The first year is simply the loop's rule with a previous balance of 0: a nonzero balance falls back to the amount, and a zero balance repays 0.

A loan of 100 with balances 80, 60, 0, 0 shows this. At present the separate line gives 100 - 80 = 20, and the loop gives 80 - 60 = 20, then 60, then 0. With one loop that starts from a previous balance of 0, the first year takes the amount because that balance is zero, so it also gives 20, and the later years compute the same differences as before. The result is again 20, 20, 60, 0.

The late-drawn loan is the other case worth checking. With an amount of 100 and balances 0 then 90, the present code adds 0 for the first year and 100 - 90 = 10 for the second. The single rule gives 0 because both the balance and the previous balance are zero, then 10 because the previous balance is still zero. A rising balance, say 80 to 95, gives -15 either way, which matches the header's remark that such a loan repays a negative amount.

I prefer to compute one loan's repayments into their own `YearValues` and add that to `total`, so that the rule can be read apart from the walk over the loans. The rounding order is unaffected. Each year still forms one difference in doubles and adds it to the running total, in the same loan order, and `StoredAmounts` is still applied once at the end. The skip for a loan without balance rows stays in the calling loop, where its comment explains it.

All four pieces can live in an unnamed namespace near the top of the file, since no other file needs them. That leaves the header and every caller alone: the DSCR statement and the ratio tables keep calling `TermLoanRepayments`, `ProjectionSum` and `LoanInterestSum` with the arguments they pass now. The includes already present should suffice, because the new functions use only types and calls that these routines use today.

A test should pin down results and not the new structure. For repayments I would want the two balance sequences above, plus a rising balance and two loans added together, because the first year is the one whose code path changes. For the sums, a project without matching rows should still give zeros, and a loan type should count only its own interest. A mixed-case business nature should both build the manufacturing account and set `mfr`.

@@ -18,6 +18,48 @@
 #include "engine/WorkTables.h"
 #include "engine/clsDBCalculation.h"
 #include "grid/HeldAmount.h"
+
+namespace {
+
+// The business nature is compared in upper case, so any casing of MANUFACTURER selects the
+// manufacturing account.
+bool IsManufacturingBusiness(const ProgramState& state) { return state.BusinessNature.toUpper() == "MANUFACTURER"; }
+
+// The amounts of row n. The lookup leaves its target alone when no row has the number, so a missing
+// row gives zeros.
+YearValues RowValues(const StatementRows& rows, int n) {
+    YearValues v;
+    clsDBCalculation::GetRecordYearValues(rows, n, v);
+    return v;
+}
+
+// The yearly sums over the rows a " FROM ... WHERE ..." clause selects. The current project's key is
+// bound to the clause's first two placeholders and `rest` to those after them.
+YearValues YearSums(AppContext& ctx, const QString& from, const QVariantList& rest = {}) {
+    QSqlQuery q = ctx.db.query("SELECT " + YearSumList() + from, ProjectKey::Current(ctx.state).params() + rest);
+    return q.next() ? ReadYearValues(q, 0) : YearValues{};
+}
+
+// What one loan of `amount` repays in each year, from its year-end balances: the fall from the
+// previous balance, or from the amount while there is no previous balance.
+// Worked example with amount 100 and balances 80, 60, 0, 0: the repayments are 20, 20, 60, 0,
+// because a zero year-end balance repays the whole previous balance. A first nonzero balance after
+// zero years repays the amount minus that balance, so balances 0 then 90 give repayments 0 then 10.
+YearValues LoanRepayments(double amount, const YearValues& balances) {
+    YearValues repaid;
+    double prev = 0;  // the first year has no balance before it
+    for (int y = 0; y < YearValues::Count; ++y) {
+        const double balance = balances[y];
+        if (balance != 0)
+            repaid[y] = (prev != 0 ? prev : amount) - balance;
+        else
+            repaid[y] = prev;
+        prev = balance;
+    }
+    return repaid;
+}
+
+}  // namespace
 
 // Text and values are joined alike, so a+b binds a's values before b's, in the same order as their
 // placeholders in the text.
@@ -115,29 +157,13 @@
     db.exec(sql, params);
 }
 
-YearValues RatioSources::P(int n) const {
-    YearValues v;
-    clsDBCalculation::GetRecordYearValues(pnl, n, v);
-    return v;
-}
-
-YearValues RatioSources::L(int n) const {
-    YearValues v;
-    clsDBCalculation::GetRecordYearValues(bscr, n, v);
-    return v;
-}
-
-YearValues RatioSources::A(int n) const {
-    YearValues v;
-    clsDBCalculation::GetRecordYearValues(bsdr, n, v);
-    return v;
-}
+YearValues RatioSources::P(int n) const { return RowValues(pnl, n); }
+YearValues RatioSources::L(int n) const { return RowValues(bscr, n); }
+YearValues RatioSources::A(int n) const { return RowValues(bsdr, n); }
 
 void BuildRatioWorkTables(AppContext& ctx) {
     clsDBCalculation engine(ctx);
-    // The business nature is compared in upper case, so any casing of MANUFACTURER selects the
-    // manufacturing account.
-    if (ctx.state.BusinessNature.toUpper() == "MANUFACTURER")
+    if (IsManufacturingBusiness(ctx.state))
         engine.clsFuncGetPnLMFC(Tables::TableTmpPnL);
     else
         engine.clsFuncGetPnLTrad(Tables::TableTmpPnL);
@@ -147,7 +173,7 @@
 
 RatioSources ReadRatioSources(AppContext& ctx) {
     RatioSources s;
-    s.mfr = ctx.state.BusinessNature.toUpper() == "MANUFACTURER";
+    s.mfr = IsManufacturingBusiness(ctx.state);
     s.unitType = ctx.state.UnitType;
     s.pnl = StatementTable::Read(ctx.db, Tables::TableTmpPnL);
     s.bscr = StatementTable::Read(ctx.db, Tables::TableTmpBSCR);
@@ -178,17 +204,11 @@
     WorkTables::Drop(db, {Tables::TableTmpPnL, Tables::TableTmpBSCR, Tables::TableTmpBSDR});
 }
 
-YearValues ProjectionSum(AppContext& ctx, const QString& condition) {
-    QSqlQuery q =
-        ctx.db.query("SELECT " + YearSumList() + FromFigures(condition), ProjectKey::Current(ctx.state).params());
-    return q.next() ? ReadYearValues(q, 0) : YearValues{};
-}
+YearValues ProjectionSum(AppContext& ctx, const QString& condition) { return YearSums(ctx, FromFigures(condition)); }
 
 YearValues LoanInterestSum(AppContext& ctx, const QString& cType) {
-    QSqlQuery q = ctx.db.query(QString("SELECT %1 FROM %2 WHERE cCodeNo=? AND nProjID=? AND cType=?")
-                                   .arg(YearSumList(), Tables::DBCMAInterestDtl),
-                               ProjectKey::Current(ctx.state).params() << cType);
-    return q.next() ? ReadYearValues(q, 0) : YearValues{};
+    return YearSums(ctx, QString(" FROM %1 WHERE cCodeNo=? AND nProjID=? AND cType=?").arg(Tables::DBCMAInterestDtl),
+                    {cType});
 }
 
 YearValues TermLoanRepayments(AppContext& ctx, bool withInstalments) {
@@ -220,19 +240,7 @@
         const auto it = balances.find(loans.value(0).toDouble());
         if (it == balances.end()) continue;  // no balance rows: nothing repaid
         const double amount = HeldAmount(loans.value(1).toDouble(), format);
-        const YearValues& bal = it->second;
-        total[0] += bal[0] != 0 ? amount - bal[0] : 0;
-        // Worked example with amount 100 and balances 80, 60, 0, 0: the repayments are 20, 20, 60,
-        // 0, because a zero year-end balance repays the whole previous balance. A first nonzero
-        // balance after zero years repays the amount minus that balance, so balances 0 then 90
-        // give repayments 0 then 10.
-        for (int y = 1; y < YearValues::Count; ++y) {
-            const double prev = bal[y - 1];
-            if (bal[y] != 0)
-                total[y] += prev != 0 ? prev - bal[y] : amount - bal[y];
-            else
-                total[y] += prev;
-        }
+        total += LoanRepayments(amount, it->second);
     }
     return StoredAmounts(total);
 }
